The port tests can make the sequencer refuse a write, but only the next one after a flag is set mid-transmission. The error test therefore cannot say in advance which message will fail, and it takes the expected number from the program's own index. We want to choose the failing SysEx message before clicking Send, so the error report is checked against a known number. Please also cover a refusal of the last message: no completion may be reported, and Send must then deliver the whole list again from message 1.

The interposed `snd_seq_event_output_direct` throws when `failNextSequencerWrite` is set and clears the flag in the same `exchange`. The only choice this gives a test is the moment at which it sets the flag. `ASendingErrorStopsTheTransmissionAndItsTicks` clicks Send, pumps the message loop until `currentMessageIndex()` is at least 3, sets the flag and waits for the transmission to stop.

That makes the failing message a result of timing. If the pump returns with the index at 3, message 4 fails; if a slow machine has let another tick through, the index is 4 and message 5 fails. The test copes by reading `failedIndex` from the component afterwards and expecting the report to name `failedIndex + 1`. The report is then compared with the program's own counter, so that check alone would accept a wrong number as long as the index was wrong in the same way.

The same limit makes a refusal of the last message awkward to arrange. A test would have to set the flag in the gap between the next-to-last message and the last one. Yet this is the interesting end of the list: an error there must not turn into a completion report on the following tick. What Send does after an error also deserves a check, because the index is left where the error happened and the next transmission must not resume from it.

I replace the flag with a count, `sysExUntilRefusal`. Zero means that nothing is refused, 1 means the next SysEx message, and 4 means the fourth from now. The hook decrements it once per message and throws when it reaches zero, so a refusal still happens once and later writes go through. It stays atomic, as the flag is, since the hook runs on whichever thread the framework writes from.

I count messages and not calls of the hook. One write per message is probably what happens for the short messages here, but the ALSA encoder may split a long SysEx message over several events, and a plain write count would then point at the wrong message. The small helper `startsSysEx` accepts an event only if its type is `SND_SEQ_EVENT_SYSEX`, it has data and its first byte is F0. A continuation chunk does not begin with F0, so it leaves the count alone. The length test comes before the pointer is read.

An alternative is to keep the flag and wait for the exact log line of the preceding message before setting it. That still depends on the pump returning before the next tick is handled, and it needs a message text for each case. Having the hook search for particular bytes would also work, but it ties the injection to the content of the messages. A count set before the click depends on neither timing nor content.

In the existing error test the count is set to 4 before the click. Under the present lines, `first` is taken after some messages have gone out, so exactly two new log lines are expected. Under the new lines `first` is taken before the click, so the log gains the start report, three sent reports and the error report. Each is a timed entry with its plain copy, which makes 2 * 4 + 2 = 10 lines, with the error at line 8. The index must be 3 and the report must say "Error sending SysEx message 4". The later check that nothing more is logged compares with `first + lines.size()`, and so still demands silence after the error.

The new test sends five messages and refuses the fifth. The first run must log one start, four sent reports and the error: 12 lines, with the error at index 10. The test pumps for another 300 ms before it reads the log, so a completion logged by a stray tick would break the line count. The index must stay at 4.

It then clicks Send again without reconnecting, since the error leaves the connection open. This run must log the start, "Sent SysEx message 1 of 5 (0 bytes)", the other four messages and the completion, 14 lines in all. The message size is 0 because `updateMessages` gives its first message no data bytes. At the pedal I expect the first four messages followed by all five, compared byte for byte. That shows both that the refused message never arrived and that the second run neither skipped nor resumed anything.

I leave a refusal of the very first message out of these cases. That message goes out while the click is being handled, and whether the tick timer is started before or after it still has to be checked in the component before a test fixes the outcome. The change stays within the test code, and with the count at zero the hook hands every event on as it does today.

@@ -17,7 +17,15 @@
 
 namespace
 {
-    std::atomic<bool> failNextSequencerWrite { false };
+    // Which SysEx message, counted from now, the sequencer refuses: 1 is the next one, 0 is none.
+    std::atomic<int> sysExUntilRefusal { 0 };
+
+    // A long message may take several writes; only the one that begins with its F0 is counted.
+    bool startsSysEx (const snd_seq_event_t& event)
+    {
+        return event.type == SND_SEQ_EVENT_SYSEX && event.data.ext.len > 0
+            && *static_cast<const juce::uint8*> (event.data.ext.ptr) == 0xf0;
+    }
 
     // An instrumented build in the emulated machine cannot keep the pace: its timing is not checked.
    #if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__)
@@ -33,11 +41,12 @@
    #endif
 }
 
-// The sequencer write under the framework's MIDI output, taken over so that a test can make a
-// send fail the way a failing library would: by throwing. Otherwise it hands the event on.
+// The sequencer write under the framework's MIDI output, taken over so that a test can make the
+// SysEx message of its choice fail the way a failing library would: by throwing. Otherwise it
+// hands the event on.
 extern "C" int snd_seq_event_output_direct (snd_seq_t* handle, snd_seq_event_t* event)
 {
-    if (failNextSequencerWrite.exchange (false))
+    if (startsSysEx (*event) && sysExUntilRefusal > 0 && --sysExUntilRefusal == 0)
         throw std::runtime_error ("the sequencer refused the event");
 
     using Write = int (*) (snd_seq_t*, snd_seq_event_t*);
@@ -667,27 +676,68 @@
 
     load (messages);
     connect (pedalOut, -1);
-    MainComponentProbe::click (probe.sendButton());
-    ASSERT_TRUE (pumpUntil ([&] { return probe.currentMessageIndex() >= 3; }));
-
+    constexpr int refused = 4;
     const auto first = lineCount();
-    failNextSequencerWrite = true;
+    sysExUntilRefusal = refused;
+    MainComponentProbe::click (probe.sendButton());
     ASSERT_TRUE (pumpUntil ([&] { return ! probe.isSending(); }));
     const auto failedIndex = probe.currentMessageIndex();
-
+    EXPECT_EQ (failedIndex, refused - 1);
+
+    // The start, the messages before the refused one, then the error: two lines each.
     auto lines = linesSince (first);
-    ASSERT_EQ (lines.size(), 2) << lines.joinIntoString ("\n");
-    expectReport (lines, 0, "Error sending SysEx message " + juce::String (failedIndex + 1));
+    ASSERT_EQ (lines.size(), 2 * refused + 2) << lines.joinIntoString ("\n");
+    expectReport (lines, 2 * refused, "Error sending SysEx message " + juce::String (refused));
     EXPECT_FALSE (probe.transmissionTimerRunning());
     EXPECT_EQ (probe.transmissionTimerInterval(), 0);
     EXPECT_TRUE (probe.isConnected()); // the connection stays
 
     // No tick comes any more: nothing is sent or logged.
     MainComponentProbe::pump (500);
-    EXPECT_EQ (lineCount(), first + 2);
+    EXPECT_EQ (lineCount(), first + lines.size());
     EXPECT_EQ (probe.currentMessageIndex(), failedIndex);
 
     const auto expected = concatenate (messages, (size_t) failedIndex);
+    EXPECT_TRUE (pedal.waitFor (expected.size()) == expected);
+
+    MainComponentProbe::click (probe.disconnectButton());
+}
+
+TEST_F (PortTest, AnErrorOnTheLastMessageIsNoCompletionAndSendStartsOver)
+{
+    const auto messages = updateMessages (5);
+    const auto count = (int) messages.size();
+
+    Recorder pedal (pedalOut);
+    ASSERT_TRUE (pedal.ready);
+
+    load (messages);
+    connect (pedalOut, -1);
+    const auto first = lineCount();
+    sysExUntilRefusal = count;
+    MainComponentProbe::click (probe.sendButton());
+    ASSERT_TRUE (pumpUntil ([&] { return ! probe.isSending(); }));
+    MainComponentProbe::pump (300); // time for a tick that must not come
+
+    auto lines = linesSince (first);
+    ASSERT_EQ (lines.size(), 2 * count + 2) << lines.joinIntoString ("\n");
+    expectReport (lines, 2 * count, "Error sending SysEx message 5");
+    EXPECT_EQ (probe.currentMessageIndex(), count - 1);
+
+    // The connection stays: Send goes through the whole list again, from message 1.
+    const auto again = lineCount();
+    MainComponentProbe::click (probe.sendButton());
+    ASSERT_TRUE (pumpUntil ([&] { return ! probe.isSending(); }));
+
+    lines = linesSince (again);
+    ASSERT_EQ (lines.size(), 2 * count + 4) << lines.joinIntoString ("\n");
+    expectReport (lines, 0, "Starting SysEx transmission (5 messages)");
+    expectReport (lines, 2, "Sent SysEx message 1 of 5 (0 bytes)");
+    expectReport (lines, 2 * count + 2, "SysEx transmission completed (5 messages sent)");
+
+    auto expected = concatenate (messages, (size_t) (count - 1));
+    const auto all = concatenate (messages, messages.size());
+    expected.insert (expected.end(), all.begin(), all.end());
     EXPECT_TRUE (pedal.waitFor (expected.size()) == expected);
 
     MainComponentProbe::click (probe.disconnectButton());
